When a current sample is replaced under a new name, its slices keep their old frame numbers. If the replacement is the same recording at another sample rate, every cut lands at the wrong time, and the user has to slice the loop again. The slices should stay at the same moments of the recording when the rate differs, with beats and per-slice settings kept. A replacement at the same rate should keep its positions as they are. A replacement without channels or without a positive sample rate should be refused, just as on a normal load, leaving the current content in place.

In renameOrReload, once the current sample's name matches the old name and a new name is given, the store loads the new item and the slice list is copied. The loop over the copy changes one field per record, the sample pointer. The comment there says so openly: positions and beats stay. That is correct when the new file has the same sample rate as the old one, which covers a plain rename.

It is wrong when the rate differs. The fields cue, start, end and rev are frame numbers, so their meaning in time depends on the rate of the sample they index. Beats do not have this problem, because they count musical time from the start of the loop. After a rate change the two halves of each record disagree: the beat still names the right moment, while the frames name another one.

An example shows the size of the error. A one-second loop at 44100 Hz has 44100 frames, and a slice starting in the middle has start 22050. If it is replaced by the same second at 48000 Hz, the middle is frame 24000. The present loop leaves start at 22050, which is about 0.459 seconds, so the slice begins roughly 41 milliseconds early. The terminator stays at 44100 although the sample now has 48000 frames. With the new lines the ratio is 48000 / 44100, start becomes 24000 and the terminator becomes 48000.

The other direction matters as well. Going from 96000 Hz to 48000 Hz halves every position, so a slice starting at frame 48000, half a second in, has to move to frame 24000. Today it stays at 48000, which in a one-second replacement is the very end of the sample. I want one rule that covers both directions, and a multiplication by new rate over old rate is that rule.

I considered running the new sample through loadContent instead, since that function already builds a list for any rate. It builds that list from the beat analysis, though, and so it would discard splits, deletions and the pitch, level, pan and filter values that the user has set per slice. Keeping the list is the point of this branch, so moving the existing records is the better fit. The reload request keeps its own meaning and still clears the content.

I also considered comparing frame counts and scaling by their ratio. That would stretch the slices whenever the replacement has a little extra silence at the end, even at the same rate. The sample rate says directly how frames relate to time, while the length says it only when both files cover exactly the same span. Rates are therefore the safer basis.

When the two rates are equal, the ratio is exactly 1.0, because a finite positive number divided by itself has no rounding error. In that case I only set the sample pointer and return before touching any position. An ordinary rename therefore gives the same records as it does today, which matters for whoever relies on the current behaviour.

For differing rates, each position is multiplied by the ratio, rounded to the nearest frame and limited to the range from 0 to the new frame count. The limit is applied to the double before the conversion to int32_t, so a large ratio cannot produce a value that the integer type cannot hold. It also absorbs small length differences from a converter: if the 48000 Hz file has 47999 frames, an end that computes to 48000 becomes 47999.

All four positions go through the same function, and that function never decreases as its input grows. If start is not above rev and rev is not above end before the move, the same holds afterwards. Two positions less than a frame apart at the lower rate can fall on the same frame, so a slice of a single frame may become empty. SliceVoice probably copes with an empty slice, but that still has to be checked.

The field tail needs no conversion. The header describes it as the fraction of the slice usable as mirrored tail, and a fraction stays the same when the slice is resampled as a whole. The beat field is independent of the rate for the reason given above. Pitch, cutoff, resonance, decay, lev and pan are settings rather than positions, so they stay in the copy as they are.

There is one more value that depends on the sample's rate. The member oneMs_ holds a millisecond in frames, and the present lines of renameOrReload do not store it. At 44100 Hz the formula in loadContent gives 44, and at 48000 Hz it gives 48. If it kept the old number, computeTailAgain would probably work with a window of the wrong duration on the replaced sample. I move the formula into a small helper that both functions use, and renameOrReload stores the result with the same lower limit of 2 that the store in loadContent probably applies as well.

The ratio also needs rates that can be divided. loadContent refuses a sample without data, frames, channels or a positive rate, while renameOrReload checks only the data, the type and the frames. One shared check lets both functions accept the same samples, and it releases an item that it refuses. The visible consequence is that a replacement without channels or without a positive rate now makes renameOrReload return false. No list or sample has been published at that point, so the current content stays.

The order of publication does not change. The scaled records are written into the private copy before setSlices installs it, so the audio thread never sees a list with half of its positions moved. The new sample is still handed over after the list. I read the old rate before replaceSample, because that call starts the old sample on its way to release.

A test should load a sample at 44100 Hz, give one slice a distinct pitch, and replace the sample by a version at 48000 Hz. It should then check a start of 24000 for an old start of 22050, an unchanged beat, pitch and tail, and a terminator no greater than the new frame count. A second case should use equal rates and expect identical positions. A third should offer a replacement without channels and expect false, with the old list and sample still current.

@@ -6,7 +6,8 @@
  * after the audio thread has taken a newer generation; a replaced sample goes to released_.
  * Parameter changes travel as bits in pending_, preview requests as atomics that process consumes,
  * and trigger marks for the GUI through cadsMark_. loadContent, renameOrReload and clearContent
- * each publish the new list before the new sample.
+ * each publish the new list before the new sample. When renameOrReload puts a sample of another
+ * rate in place of the current one, the slices keep their times and their frame positions move.
  */
 #include "modules/synths/sample/SlicePlayer.h"
 
@@ -89,6 +90,41 @@
     {35, "UseRootNote", 0, 0.0f, "Use Root Note", &zpTypes::onOff, nullptr, 0, nullptr},
 };
 
+// The loaded item as a sample that can be played, which takes data, frames, channels and a positive
+// rate. Any other item is released here and the answer is null. loadContent and renameOrReload
+// share this check, so both accept the same samples.
+Sample* slicePlayableSample(VyContentItem* item) {
+    auto* sample = dynamic_cast<Sample*>(item);
+    if (item->data && sample && sample->frames > 0 && sample->channels > 0 && sample->sampleRate > 0.0f)
+        return sample;
+    item->release();
+    return nullptr;
+}
+
+// One millisecond in frames, rounded down to an even count: 44100 Hz gives int(22.05) × 2 = 44.
+int32_t sliceMillisecond(const Sample& sample) {
+    return static_cast<int32_t>(sample.sampleRate * 0.0005f) * 2;
+}
+
+// The frame that lies at the same time after a change of rate, rounded to the nearest one and kept
+// within 0..frames. Example: frame 22050 at 44100 Hz becomes frame 24000 at 48000 Hz. The limits
+// apply before the conversion, so the result always fits the integer.
+int32_t sliceScaledFrame(int32_t frame, double ratio, int32_t frames) {
+    return static_cast<int32_t>(std::clamp(frame * ratio + 0.5, 0.0, static_cast<double>(frames)));
+}
+
+// Makes a record play another sample; ratio is the new rate divided by the old one. At the same
+// rate the positions stay untouched. Otherwise all four go through the same rounding, which keeps
+// their order. The beat and the tail do not depend on the rate: one counts beats, the other is a
+// fraction of the slice.
+void sliceMoveToSample(SliceRecord& record, Sample* sample, double ratio) {
+    record.sample = sample;
+    if (ratio == 1.0) return;
+    const int32_t frames = sample->frames;
+    for (int32_t* position : {&record.cue, &record.start, &record.end, &record.rev})
+        *position = sliceScaledFrame(*position, ratio, frames);
+}
+
 } // namespace
 
 // Every other field is zero, the sample pointer and tag included; the factors sit at the same
@@ -353,16 +389,11 @@
         if (!missingName_) samplePlayerReplaceText(&missingName_, name, length);
         return false;
     }
-    auto* sample = dynamic_cast<Sample*>(item);
     // A sample without data, frames, channels or a positive rate is released and refused.
-    if (!item->data || !sample || sample->frames <= 0 || sample->channels <= 0 || !(sample->sampleRate > 0.0f)) {
-        item->release();
-        return false;
-    }
+    Sample* sample = slicePlayableSample(item);
+    if (!sample) return false;
     samplePlayerReplaceText(&missingName_, nullptr, 0);
-    // One millisecond in frames, rounded down to an even count: 44100 Hz gives int(22.05) × 2 =
-    // 44.
-    const int32_t oneMs = static_cast<int32_t>(sample->sampleRate * 0.0005f) * 2;
+    const int32_t oneMs = sliceMillisecond(*sample);
     std::vector<float> mixed;
     const float* mono = BeatAnalysis::monoInput(*sample, mixed);
     // The beat analysis is found in the sample's metadata, or made once from the mono mix and
@@ -427,7 +458,8 @@
 
 bool SlicePlayer::renameOrReload(int32_t id, const void* data, int32_t size) {
     // data holds two string pointers, the old name and the new one. Vysd or an empty new name asks
-    // for a reload.
+    // for a reload. Any other new name replaces the current sample and keeps its slices, which stay
+    // at the same times when the new sample has another rate.
     if (!data || size < 16) return false;
     const char* names[2];
     std::memcpy(names, data, sizeof(names));
@@ -461,20 +493,22 @@
     }
     VyContentItem* item = store_ ? store_->load(newName, true, previewFlag_) : nullptr;
     if (!item) return false;
-    auto* fresh = dynamic_cast<Sample*>(item);
-    if (!item->data || !fresh || fresh->frames <= 0) {
-        item->release();
-        return false;
-    }
+    // A refused sample leaves the current content in place.
+    Sample* fresh = slicePlayableSample(item);
+    if (!fresh) return false;
+    // The old rate is read here, before replaceSample hands the old sample over for release.
+    const double ratio = static_cast<double>(fresh->sampleRate) / sample->sampleRate;
     // The list stays; its slices now play the renamed sample.
     if (const SliceList* list = currentList()) {
         SliceRecord* copy = copyOfList(*list, 0);
-        // Every record, the terminator included, now plays the new sample; positions and beats
-        // stay.
-        for (int32_t i = 0; i <= list->count; ++i) copy[i].sample = fresh;
+        // Every record, the terminator included, now plays the new sample. Beats stay, and the
+        // positions follow the new rate.
+        for (int32_t i = 0; i <= list->count; ++i) sliceMoveToSample(copy[i], fresh, ratio);
         setSlices(copy, list->count);
     }
     replaceSample(fresh);
+    // A tail computed again later has to measure its millisecond at the new rate.
+    oneMs_.store(std::max(sliceMillisecond(*fresh), 2), std::memory_order_relaxed);
     fresh->makeInfoText(&infoText_);
     return true;
 }
